QuickWinsView is harder to maintain than its small job requires. The check that a row index is valid is written out by hand in the row selection, row menu and accessibility functions, once in the opposite sense. The layout repeats the same placement and spacing arithmetic for each part, and refresh() mixes the trimming of a row's node and the filling of the empty panel into its own flow. A later fix can easily reach one copy and miss another. Please simplify this without any visible change: rows, texts, geometry, keyboard and screen-reader behaviour must stay exactly as they are.

The weakness here is not a wrong result but small rules that are spelled out where they are used. I see three groups: the range check on a row index, the vertical stacking in layoutContent, and two details inside refresh(), namely how a row's node is cut down and how the empty panel gets its texts. All three can be simplified inside this source file, without a new member in the class.

The range check is the plainest case. selectRow, showRowMenu, pressAccessibleItem and showAccessibleItemMenu each test for an index below zero or at least m_rows.orderedCount() and then leave. accessibleItemPressKey states the same rule in the positive form, joined with the folder test inside a conditional expression. A reader has to invert one form to see that it agrees with the others, and a change to what counts as a usable row would have to be made five times.

I want one predicate, hasRow, which takes the NodeRowSection and the index and answers whether the index is at least 0 and below orderedCount(). It must use orderedCount() and not count(), because the section may hold rows that are not yet in their place, and those take no clicks. A free function in the anonymous namespace is enough: everything it needs is public on NodeRowSection, and the class declaration stays as it is.

With three ordered rows, index 3 makes the present test `3 < 0 || 3 >= 3` true, so pressAccessibleItem returns false. Under the new code hasRow is false for 3, its negation is true, and the function again returns false. Index -1 is rejected by the first half in both forms, while index 2 passes in both. The boundary therefore stays where it is, for the keyboard paths as well as for the accessible ones.

For accessibleItemPressKey I prefer an early return of an empty QKeySequence when the row is missing or is a directory, followed by the Return key for what is left. The order of the two conditions matters. m_rows.node(item) must not be called for an index outside the rows, since it leads to the lookup in m_shown. Short-circuit evaluation protects that today, and `!hasRow(m_rows, item) || m_rows.node(item).isDirectory` protects it in the same way.

In layoutContent the header, the heading, the rows and the empty panel are stacked by the same rule: start at y, take the inner width, then advance y by the part's height plus kSpacing. The present code writes the QRect three times and the advance four times. A local lambda, stack, can return the rectangle for a given height and move y past it. I keep it local because it is only meaningful together with this function's y and inner.

The header height also calls heightForWidth(inner) twice, once to test the result and once to use it. One named value is enough, and the fallback to the size hint for a result of 0 or less stays. I do not expect a measurable gain in speed from this. The point is that the test and the use are then plainly about the same number.

The rows need care. It is tempting to write a single expression that stacks m_rows.height() and passes the resulting top to setGeometry, but that reads the height before the section has its new geometry. NodeRowSection derives its height from the row count and a stride, and the row height behind that stride is probably, though I would have to check, refreshed in setRows or setGeometry. So I keep setGeometry first and only then pass the height to stack, ignoring the returned rectangle. A comment should say why this part differs from the others.

Concrete numbers help to confirm the layout. kPadding is 22 and kSpacing is 18, and I take an inner width of 556, a header height of 40, a heading height of 24 and rows that total 150. Today the header sits at y 22, the heading at 80 and the rows at 122. After the rows y is 290, and the function returns 290 - 18 + 22, which is 294. Under stack the positions are again 22, 80 and 122, and the result is again 294.

The empty case works the same way. With no rows the section is skipped and keeps its old geometry, so the panel starts at 122. If it asks for 200 pixels, y becomes 340 and the function returns 344, both before and after. Because the return expression still subtracts one kSpacing and adds kPadding, the lambda must always add the spacing, also after the last part. That is why it has no special case for the end.

Inside refresh(), the callback given to setRows does two jobs. It looks the quick win up again, with a default DiskNode if the kind is gone, and it copies the NodeData part, the path and the parent while leaving out the children list. The second job does not depend on the view at all. Moved into a helper, rowNode, it carries its own explanation, and the callback shrinks to the lookup and one conditional expression. The lookup has to stay inside the callback, because a row is made later than refresh() runs and a pointer captured now could be stale by then.

The empty panel is filled by the same three setters in both branches, for the scan that found no candidates and for the filters that hide them all. A helper, fillPanel, that takes the icon, the title and the subtitle makes each branch a single call, so a branch cannot set two of the three and leave the third from the previous case. With a kind title of "Old downloads", the first branch still produces "No old downloads candidates were found in this scan.", and the setters still run in the order icon, title, subtitle. When candidates are listed, neither branch runs and the hidden panel keeps its texts, as it does now.

I considered private member functions for these helpers, but they would need the header, and none of them needs access to private state. I also considered passing the children list along with the row to drop rowNode altogether. That would copy a possibly long list each time a row is made, for data that the row neither shows nor acts on, so the trimmed copy stays.

Since the behaviour is meant to stay the same, tests should pin the edges rather than anything new. Useful checks are that indices -1 and orderedCount() are refused by pressAccessibleItem and showAccessibleItemMenu and give an empty press key, that a file row gives Return and a folder row gives none, and that both empty cases carry their own icon, title and subtitle. For the layout, headingRect() and the first row's rectangle should be one kSpacing apart. Existing callers read refusalText() and explanationText(), and neither depends on what changes here.

@@ -30,6 +30,29 @@
 namespace ambertrove {
 
 namespace {
+
+// The node a row shows and acts on. Neither needs a candidate folder's children list, so only the
+// NodeData part, the path and the parent are copied; the rest of the DiskNode stays default.
+DiskNode rowNode(const DiskNode& candidate) {
+    DiskNode row;
+    static_cast<NodeData&>(row) = candidate;
+    row.path = candidate.path;
+    row.parent = candidate.parent;
+    return row;
+}
+
+// Whether `row` is one of the rows in their place, which alone can be selected, pressed or given a
+// menu.
+bool hasRow(const NodeRowSection& rows, int row) {
+    return row >= 0 && row < rows.orderedCount();
+}
+
+// Gives the panel everything it says about one empty case, so that nothing is left from another.
+void fillPanel(EmptyPanel& panel, const QString& icon, const QString& title, const QString& subtitle) {
+    panel.setIcon(icon);
+    panel.setTitle(title);
+    panel.setSubtitle(subtitle);
+}
 
 QFont headingFont() {
     return ViewText::font(19, QFont::DemiBold);
@@ -122,20 +145,10 @@
     const std::int64_t maximum = shown && !shown->nodes.empty() ? shown->nodes.front().bytes(logical) : 1;
     m_rows.setRows(int(m_shown.size()),
                    [this](int index) {
-                       // A candidate folder's children list is not needed to show or act on it.
-                       const QuickWin* current = win();
                        // win() is looked up again when a row is made; if the kind is gone, the row
                        // gets a default DiskNode.
-                       if (!current)
-                           return DiskNode();
-                       const DiskNode& candidate = current->nodes[m_shown[std::size_t(index)]];
-                       DiskNode row;
-                       // Only the NodeData part, the path and the parent are copied; the rest of
-                       // the DiskNode stays default.
-                       static_cast<NodeData&>(row) = candidate;
-                       row.path = candidate.path;
-                       row.parent = candidate.parent;
-                       return row;
+                       const QuickWin* current = win();
+                       return current ? rowNode(current->nodes[m_shown[std::size_t(index)]]) : DiskNode();
                    },
                    {std::nullopt, maximum, true});
 
@@ -143,14 +156,13 @@
     // There are two empty cases: the scan found no candidates, or the filters hide all that it
     // found.
     if (!shown || shown->nodes.empty()) {
-        m_empty->setIcon(QStringLiteral("checkmark.circle"));
-        m_empty->setTitle(QStringLiteral("Nothing to review here"));
-        m_empty->setSubtitle(QStringLiteral("No ") + title.toLower() +
-                             QStringLiteral(" candidates were found in this scan."));
+        fillPanel(*m_empty, QStringLiteral("checkmark.circle"), QStringLiteral("Nothing to review here"),
+                  QStringLiteral("No ") + title.toLower() +
+                      QStringLiteral(" candidates were found in this scan."));
     } else if (m_shown.empty()) {
-        m_empty->setIcon(QStringLiteral("line.3.horizontal.decrease.circle"));
-        m_empty->setTitle(QStringLiteral("No matching items"));
-        m_empty->setSubtitle(QStringLiteral("Clear filters to see the other candidates."));
+        fillPanel(*m_empty, QStringLiteral("line.3.horizontal.decrease.circle"),
+                  QStringLiteral("No matching items"),
+                  QStringLiteral("Clear filters to see the other candidates."));
     }
     // The panel shows whenever nothing is listed, in either case.
     m_empty->setVisible(m_shown.empty());
@@ -234,25 +246,26 @@
             std::min(text.width() + 1, std::max(0, inner - kRefusalSymbol - m_refusal->layout()->spacing())));
     }
     int y = kPadding;
+    // Returns the rectangle of the next part, which starts at y and takes the inner width, and moves
+    // y past the part and the spacing below it.
+    const auto stack = [&y, inner](int height) {
+        const QRect rect(kPadding, y, inner, height);
+        y += height + kSpacing;
+        return rect;
+    };
     // A result of 0 or less means the header has no width-dependent height, so its size hint is
     // used instead.
-    const int headerHeight =
-        m_header->heightForWidth(inner) > 0 ? m_header->heightForWidth(inner) : m_header->sizeHint().height();
-    place(m_header, QRect(kPadding, y, inner, headerHeight));
-    y += headerHeight + kSpacing;
-    const int headingHeight = QFontMetrics(headingFont()).height();
-    m_heading = QRect(kPadding, y, inner, headingHeight);
-    y += headingHeight + kSpacing;
-    // With no rows, the section keeps its old geometry and takes no space.
+    const int wrappedHeight = m_header->heightForWidth(inner);
+    place(m_header, stack(wrappedHeight > 0 ? wrappedHeight : m_header->sizeHint().height()));
+    m_heading = stack(QFontMetrics(headingFont()).height());
+    // With no rows, the section keeps its old geometry and takes no space. With rows, it gets its
+    // geometry before its height is read.
     if (m_rows.count() > 0) {
         m_rows.setGeometry(kPadding, y, inner);
-        y += m_rows.height() + kSpacing;
-    }
-    if (m_shown.empty()) {
-        const int height = m_empty->heightForWidth(inner);
-        place(m_empty, QRect(kPadding, y, inner, height));
-        y += height + kSpacing;
-    }
+        stack(m_rows.height());
+    }
+    if (m_shown.empty())
+        place(m_empty, stack(m_empty->heightForWidth(inner)));
     return y - kSpacing + kPadding;
 }
 
@@ -296,7 +309,7 @@
 void QuickWinsView::selectRow(int row) {
     // A valid row is scrolled into view and made the selection, and both focus and selection are
     // announced to assistive tools.
-    if (row < 0 || row >= m_rows.orderedCount())
+    if (!hasRow(m_rows, row))
         return;
     ensureVisible(m_rows.rowRect(row));
     NodeRow::activate(NodeRow::Part::row, model(), m_rows.node(row));
@@ -306,7 +319,7 @@
 }
 
 void QuickWinsView::showRowMenu(int row) {
-    if (row < 0 || row >= m_rows.orderedCount())
+    if (!hasRow(m_rows, row))
         return;
     ensureVisible(m_rows.rowRect(row));
     // A menu opened from the keyboard appears at the row's centre, mapped from content coordinates
@@ -351,7 +364,7 @@
 }
 
 bool QuickWinsView::pressAccessibleItem(int item) {
-    if (item < 0 || item >= m_rows.orderedCount())
+    if (!hasRow(m_rows, item))
         return false;
     NodeRow::activate(NodeRow::Part::row, model(), m_rows.node(item));
     return true;
@@ -360,13 +373,13 @@
 QKeySequence QuickWinsView::accessibleItemPressKey(int item) const {
     // Return is offered as the press key only for files, where it selects the row just as a press
     // does. On a folder, Return focuses it instead.
-    return item >= 0 && item < m_rows.orderedCount() && !m_rows.node(item).isDirectory
-               ? QKeySequence(Qt::Key_Return)
-               : QKeySequence();
+    if (!hasRow(m_rows, item) || m_rows.node(item).isDirectory)
+        return QKeySequence();
+    return QKeySequence(Qt::Key_Return);
 }
 
 bool QuickWinsView::showAccessibleItemMenu(int item) {
-    if (item < 0 || item >= m_rows.orderedCount())
+    if (!hasRow(m_rows, item))
         return false;
     showRowMenu(item);
     return true;
